Jumping to an impact in another row goes wrong when that row's recording cannot be opened. The player may fall back to the recording played before, which then gets moved to a time meant for the other file. If nothing opens, the waiting time stays and moves whatever recording the user opens later. In the same fallback, an evidence export names the row's file with the playing recording's time. A jump's time should apply only to the recording it was meant for, and an export should cover the open recording whatever row the list position names.

A jump into another row is a two-step affair. seekOrOpen stores the target in m_pendingSeek and calls OpenListRow, and onDuration performs the seek once a length arrives. The link between the two steps is only that one number. Nothing in onDuration asks whether the length it receives belongs to the recording the target was computed for, so any positive duration report consumes it.

That matters because opening a row can fail. PlayRecording falls back to the recording played before when the chosen one cannot be opened, and it leaves an empty player when neither opens. In the meantime RowWalker::open has already moved the list position to the chosen row. So after a failed open, the list position and the open media can name two different recordings, and the code here treats them as one.

Take a jump with a target of 42000 ms into a row whose video cannot be opened, while the earlier recording is 60000 ms long. The fallback starts the earlier recording and its length is reported. The present lines compute the smaller of 42000 and 60000 and seek the earlier recording to 42000, a moment that has nothing to do with it. With the new lines the pending target is dropped, and the fallback recording plays on undisturbed.

The second case is worse, because it shows up later. If nothing opens, no length is reported and m_pendingSeek keeps 42000. When the user then opens a recording of 30000 ms, onDuration takes the smaller of 42000 and 30000 and seeks to 30000, which is the very end of a recording the user only wanted to watch. A check in onDuration alone does not catch this, since by then the open recording and the current row agree. The target has to be discarded where the failure is known, directly after OpenListRow returns in seekOrOpen.

I therefore check in both places. seekOrOpen takes the row's video path before opening and compares it with the player's path afterwards; on a mismatch, or with nothing open, it resets m_pendingSeek. The target is still set before the open, because a length reported during the open must find it. For that same reason onDuration needs its own comparison: a report that arrives during the open may already belong to the fallback recording, before seekOrOpen has had a chance to look. onDuration clears the target in either case and seeks only when the current row's recording is the open one.

The export has the same confusion with a different result. exportCurrent builds request.videoPath from the row at the list position, but takes request.atMs from the player. If the position names the row that failed while the earlier recording plays at 12000 ms, the request combines the failed row's file with 12000 ms of another one. That probably ends in a reading error, but if the file has become readable again it could yield a package of the wrong recording. PlayerContext::path() names the open media, so I take the path and the time from the same object. The row lookup and its range check then serve no purpose, because an open player is all the export needs. A list position outside the rows no longer stops an export while a recording is open.

The tidier alternative for jumps is to store the intended video path next to the pending time. That takes a new member in the class, and the comparison against the player covers the failed opens without one. I also consider carrying on to the next row with an impact when an open fails, but that changes what a jump does rather than where its time lands, so I leave it alone.

The comparison goes through QDir::cleanPath, so a doubled separator does not make one file look like two. An empty path, which is what a row without a recording probably gives, never matches. In seekOrOpen I drop the target only when hasPlayer() is true. Without the media library nothing can ever open or seek, so a waiting target does no harm there, and the value stays available through pendingSeek() as it is now.

One thing still has to be checked: a damaged AVI recording is offered for repair instead of being opened. If the repaired file is opened within OpenListRow, the jump still lands on its target. If it is opened only later, the target is gone and the recording starts from its beginning, which I accept over a stale seek.

Tests should pin down three situations. A jump into a row whose video is unreadable, with another recording playing, should leave pendingSeek() empty and the playing recording unmoved after its length is reported. The same jump with no fallback available should leave pendingSeek() empty as well, so that a later open starts normally. An export made after a fallback should produce a package of the recording that is open. The ordinary jump, where the row opens and its length arrives afterwards, must still seek to the target clamped to that length.

@@ -5,7 +5,9 @@
  * threshold changes. It turns the bracket and export keys, and the entries it adds to the video
  * menu, into jumps and exports. A jump first searches the current recording relative to the
  * playhead, then walks other rows in list order; a jump into another row opens it and keeps the
- * target in m_pendingSeek until onDuration reports that row's length.
+ * target in m_pendingSeek until onDuration reports that row's length. When the row cannot be opened
+ * the target is dropped, so it never moves another recording. An export takes both the file and the
+ * time from the player, because after a failed open the list position may name another recording.
  */
 #include "incident/IncidentNavigator.h"
 
@@ -20,6 +22,7 @@
 #include "incident/RecordingImpacts.h"
 #include "mainwindow/CKorvanePCPlayerDlg.h"
 #include "platform/SettingsStore.h"
+#include "playback/PlayerContext.h"
 #include "playback/PlayerController.h"
 #include "sensor/CDataParser.h"
 #include "sensor/SensorDataTables.h"
@@ -34,6 +37,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the player's open media is the recording at videoPath. The list position alone does not
+// tell: when a row cannot be opened, the player goes back to the recording played before while the
+// position stays on the row. An empty path (a span marker row) is no recording and never matches.
+bool isOpenRecording(const PlayerContext& player, const QString& videoPath)
+{
+    if (!player.isOpen() || videoPath.isEmpty())
+        return false;
+    return QDir::cleanPath(player.path()) == QDir::cleanPath(videoPath);
+}
+
+} // namespace
 
 IncidentNavigator::IncidentNavigator(CKorvanePCPlayerDlg* window)
     : QObject(window)
@@ -204,10 +221,17 @@
     findCurrent(ms);
     if (!m_pendingSeek)
         return;
-    // The pending target is clamped to the new length and cleared before the seek, so a later
-    // duration report does not repeat it.
+    // The pending target is clamped to the new length and cleared whether or not it is used, so a
+    // later duration report does not repeat it.
     const qint64 target = std::min<qint64>(*m_pendingSeek, ms);
     m_pendingSeek.reset();
+    // A length reported while the row is still being opened may belong to the recording the player
+    // fell back to; the target was not computed for that one.
+    const int row = m_window->currentListPosition();
+    if (row < 0 || row >= m_window->rowCount())
+        return;
+    if (!isOpenRecording(m_window->player(), rowVideoPath(row)))
+        return;
     m_window->controller().SeekTo(target);
 }
 
@@ -253,9 +277,16 @@
         m_window->controller().SeekTo(ms);
         return;
     }
+    const QString video = rowVideoPath(row);
     // Set before the row is opened, so that a duration report arriving during the open finds it.
     m_pendingSeek = ms;
     m_window->OpenListRow(row);
+    // When the row's recording did not open, no length of it will be reported. The target must not
+    // wait for the next recording that does open. Without a media library nothing opens or seeks at
+    // all, so the target is left as it is.
+    const PlayerContext& player = m_window->player();
+    if (player.hasPlayer() && !isOpenRecording(player, video))
+        m_pendingSeek.reset();
 }
 
 void IncidentNavigator::NextImpact()
@@ -326,15 +357,16 @@
 
 void IncidentNavigator::exportCurrent(bool zip)
 {
-    if (!m_window || !m_window->player().isOpen())
-        return;
-    const int row = m_window->currentListPosition();
-    if (row < 0 || row >= m_window->rowCount())
+    if (!m_window)
+        return;
+    const PlayerContext& player = m_window->player();
+    if (!player.isOpen())
         return;
     EvidenceRequest request;
-    request.videoPath = rowVideoPath(row);
+    // The file and the time both come from the player, so they always belong to the same recording.
+    request.videoPath = player.path();
     // A negative player time is clamped to 0.
-    request.atMs = std::max<int64_t>(0, m_window->player().currentTime());
+    request.atMs = std::max<int64_t>(0, player.currentTime());
     request.outputFolder = m_exportFolder.isEmpty() ? QDir(DesktopBackupFolder()).filePath(QStringLiteral("Evidence"))
                                                     : m_exportFolder;
     request.countryCode = viewerEnvironment().countryCode;
